Text styles carry underline and strikeout flags, but the base text operation ignores both. A style with either one set draws exactly like a plain style, so a user who marks a text as underlined or struck out gets no sign of it in the output. Text drawn through the base operation should show an underline, a strikeout or both when its style asks for them. The lines should use the text's pen and colour and follow its rotation and mirroring. Empty text, and text reduced to dots, should stay without them. Styles with neither flag must draw as today.

TSTYLE has a flags word in which TS_UNDERLINE is 0x4 and TS_STRIKEOUT is 0x10. GFXDVC::text receives the whole style, yet around the walk_glyphs call it works only with the cell size, the colour and the pen. It walks the glyphs, then draws overbars if the caller passes any. The two effect bits therefore never influence what the callbacks receive, although draw_text hands its style through to this operation.

An example makes the gap concrete. With a style of height 1000 and width 800, TS_UNDERLINE set and the text "AB", the present code emits the strokes of the two glyphs and nothing else. With the new code, the same call also emits one wide line from (0, 0) to (1599, 0) in the text's own frame, before orientation and scale are applied. If TS_STRIKEOUT is set as well, a second line runs from (0, 450) to (1599, 450). The end at 1599 follows the convention of overbar, where a bar stops one unit before the cell that follows it.

The two heights need a decision. The stroke font places row r at (8 - r) tenths of the height, so its rows 0 to 7 span eight tenths down to one tenth. An underline at 0 lies below the lowest row and still on the edge of the cell, just as the overbar lies at the full height H. The middle of the rows is 9/20 of the height, which falls between row 3 at 500 and row 4 at 400 when H is 1000. That keeps a strikeout from running along a horizontal stroke on either row. For very small heights the integer division can bring it onto row 4, for example at height 10, where both give 4, and I accept that.

I could synthesise an overbars array with every character marked and call overbar with the line's height passed as H, but that would mean building an array as long as the text just to mark every cell. It is also virtual, and the header names that parameter cell_height, so a device that overrides it may expect the real cell height there. Putting the lines into walk_glyphs is no better, because it receives no style. A small lambda in text has the anchor, the orientation and the pen at hand. It goes through glyph_point, so rotation and mirroring apply to the lines as they do to the glyphs.

Text that is too small to read on a pixel device becomes one dot per character. Those dots sit on the anchor line, exactly where the underline would go, so an underline would hide them. I therefore keep the legibility result in a local and draw neither line when it selects dots. Overbars on such text are still drawn, as now. Empty text has no cells, and without a check its line would run from 0 to -1, so I require at least one cell. For very long text the end is computed in 64 bits and clamped, as the overbar code does.

The lines need the number of cells, which text_offset and overbar each count with their own loop. A third loop would be one too many, so I move the count into one local helper that treats a null pointer as empty, because text_offset relies on that. Its result for "ABC" at width 800 is still 3 cells and a width of 2400, so justification does not move.

Existing designs whose styles already carry these flags will look different once drawn through this operation, and that is the purpose. The GDI device calls walk_glyphs and overbar from its own code, so it probably does not go through this function for its text. Whether it should show the effects for the stroke font still has to be checked separately.

A test should record the wide-line callbacks for a plain style and for each flag, and compare the extra segments, including their pen size and colour. It should also cover both flags together, a quarter turn, an empty string and an illegible size on a device with a pixel callback. The plain style must yield the same sequence of calls as before.

@@ -1,10 +1,22 @@
-// The base text operations: the stroke font, justification and overbars.
+// The base text operations: the stroke font, justification, overbars, underline and strikeout.
 #include <cstdlib>
 
 #include "foundation/coord.h"
 #include "graphics/gfxdvc.h"
 #include "graphics/strokefont.h"
 #include "graphics/tstyle.h"
+
+namespace {
+
+// The character cells a text takes, up to its NUL. A null text counts as empty.
+int64_t cell_count(const char* text)
+{
+  int64_t n = 0;
+  for (const char* p = text; p && *p; ++p) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Code 0 leaves the text at the anchor, 1 moves it back by its whole size and 2 by half: a size of
 // 100 gives 0, -100 or -50. Another code leaves out as the caller set it.
@@ -35,11 +47,8 @@
 
 void GFXDVC::text_offset(const TSTYLE& style, int32_t text_flags, const char* text, IPOINT& out)
 {
-  int64_t n = 0;
-  // A null text counts as empty. The product with the character width is formed in 64 bits and
-  // clamped afterwards.
-  for (const char* p = text; p && *p; ++p) ++n;
-  justify_offset(style.height, coord::clamp(n * style.width), text_flags, out);
+  // The product with the character width is formed in 64 bits and clamped afterwards.
+  justify_offset(style.height, coord::clamp(cell_count(text) * style.width), text_flags, out);
 }
 
 // A point of the text's own frame, in design units relative to the anchor,
@@ -122,7 +131,26 @@
     void glyph_done() override { down = false; }
   } strokes(this, device_width(pen_width), device_height(pen_width), colour);
   // On a pixel device, text too small to read is reduced to one dot per character.
-  walk_glyphs(anchor, rot, mirror, chars, W, H, pixel_fn && !is_legible(rot, H, W), strokes);
+  const bool dots_only = pixel_fn && !is_legible(rot, H, W);
+  walk_glyphs(anchor, rot, mirror, chars, W, H, dots_only, strokes);
+  // The dots lie on the anchor line, where an underline would hide them, so text reduced to dots
+  // gets neither an underline nor a strikeout.
+  const int64_t n = cell_count(chars);
+  if (!dots_only && n > 0) {
+    // A line along all cells of the text at height y, ending one unit before the next cell as an
+    // overbar does.
+    const auto rule = [&](int32_t y) {
+      SEGMENT s;
+      glyph_point(s.a, anchor, 0, y, rot, mirror);
+      glyph_point(s.b, anchor, coord::clamp(int64_t(W) * n - 1), y, rot, mirror);
+      wide_line_fn(this, s, strokes.wx, strokes.wy, colour);
+    };
+    // The lowest glyph row lies a tenth of the height above the anchor line, so an underline at 0
+    // is clear of it.
+    if (style.flags & TS_UNDERLINE) rule(0);
+    // The middle of the glyph rows, between rows 3 and 4: with H 1000 the strikeout lies at 450.
+    if (style.flags & TS_STRIKEOUT) rule(coord::clamp(int64_t(H) * 9 / 20));
+  }
   if (overbars) overbar(anchor, rot, mirror, H, W, pen_width, chars, overbars, colour);
 }
 
@@ -133,8 +161,7 @@
   const int32_t wx = device_width(pen_width), wy = device_height(pen_width);
   colour = masked(colour);
   // The bars are as long as the text; its NUL closes a bar still open.
-  int64_t n = 0;
-  while (chars[n]) ++n;
+  const int64_t n = cell_count(chars);
   bool open = false;
   int64_t start = 0;
   // The loop runs one place past the text so that a bar reaching the last character is closed too;
